When a finished turn is pruned for the history, a long tool result is clipped if its content is a string. If the content is a list of parts, its text parts pass through at full length, so one such result can use up much of the history budget and push older turns out. Text parts should obey the same character limit, counted over all text parts of one result together. The part that crosses the limit should end with the usual clipped mark, and text parts after it should go. Pictures should still become their note, and string results should come out as they do today.

`prune_tool_result` handles the two shapes of tool-result content differently. In the array branch it only looks for parts of type `image` and replaces each with a text block holding `kPictureNote`. In the string branch it counts characters and clips anything longer than `kToolResultClipChars`. A text part in an array matches neither rule, so it goes through untouched, however long it is.

The header describes the limit more broadly than that. It says that tool-result texts longer than `kToolResultClipChars` characters are clipped, and sets that constant to 20000. Nothing there limits the rule to results that arrive as a bare string. The array branch is therefore a gap in what pruning already promises, not a deliberate exemption.

The cost shows up in the history budget. The header sets `kHistoryBudgetBytes` to 200000 and says that trimming drops the oldest whole turns until the history fits. An unclipped text part counts in full towards that length, so a single list-shaped result can displace several older exchanges. The same text sent as a string would take about a tenth of the budget if it were plain ASCII.

The smallest fix would be to apply the existing string rule to each text part separately. I reject it because the limit would then depend on how a tool happens to split its output: ten parts of 20000 characters each would all survive. The limit is meant to bound a result, so I count the text parts of one result against one shared budget that starts at `kToolResultClipChars`.

Joining the text parts into one string and reusing the string branch would also give a shared limit. It would lose the order of text and pictures, though, and would have to discard any other fields a part carries. Keeping the parts and shortening the text inside them preserves the structure, and the picture notes stay between the texts they belong with.

The clipping itself should exist once. I move it into `clip_text`, which takes the text and a budget by reference. If the text fits, it subtracts the character count from the budget and leaves the text alone. If it does not, it keeps as many characters as the budget has left, appends `kClippedMark`, sets the budget to 0 and returns true. The string branch calls it with a fresh budget, so the comparison is still "more than `kToolResultClipChars`", and a string result gets the same output as now.

For arrays, `prune_tool_parts` walks the parts in order and collects the ones to keep. Once a text has been clipped, I leave later text parts out altogether. Clipping each of them to nothing would produce a row of bare marks, and emptying them without a mark would leave empty text blocks, which the model's API probably refuses. One mark per result is enough to tell the model that something is missing.

Picture notes stand outside the budget. An `image` part becomes its note wherever it stands, even after the cut, because the note tells the model that it can call `view_page` again, and that remains useful when the text around it is gone. The notes are short, so leaving them uncounted costs little. Parts that are neither pictures nor texts with a string `text` member are kept as they are, which is what happens to them today.

Take a result whose content is one text part of 50000 letters. Under the present lines all 50000 stay. Under the new ones the part keeps its first 20000 and then gets `kClippedMark`, which is 25 characters long, for 20025 in total. That is exactly what the string branch gives for the same text.

Now take four parts: a text of 15000 characters, another of 15000, a picture, and a last text of 10000. Today the picture becomes its note and all 40000 characters of text remain. With the shared budget the first text stays whole and leaves 5000, the second keeps 5000 characters plus the mark, the picture becomes its note, and the last text is dropped. Three parts remain, in their original order.

The boundary needs care. A list whose texts add up to exactly 20000 characters is not clipped, because `clip_text` compares with `<=`. If a text of exactly 20000 characters is followed by a short one, the budget is already 0, so the second text becomes the mark alone. It is not empty, and it correctly says that text was cut. An empty text part that comes before any cut fits every budget and stays as it is. Counting goes through `char_count` and cutting through `push_chars_upto`, so both work in whole characters and a multi-byte character is never split.

The budget is created anew for each tool result. `prune_tool_history` calls `prune_tool_result` once per `tool_result` block, so two results in one message do not compete for the same 20000 characters. That matches how string results are limited, and I say so in a comment at that loop because "shared" could otherwise be read as shared across the message. The description at the top of the file speaks only of long string results, so it has to change as well. `std::move` now carries more of the work, so I include `<utility>` for it directly.

Tests should pin a single long text part, the four-part case above, a total of exactly 20000 characters that stays unchanged, and a short text after a full one that turns into the mark. A message with two `tool_result` blocks, each just under the limit, should come out whole, which proves that the budget is per result. One more case should give the same long text as a string and as a single part and expect equal texts, so that the two shapes cannot drift apart again. Any existing check on string clipping or picture notes should hold without adjustment.

@@ -3,12 +3,14 @@
  * turns_to_messages turns stored turns into user and assistant pairs, then trims.
  * trim_message_history drops messages from the front, cutting only before a plain user message,
  * until the compact JSON length fits kHistoryBudgetBytes. prune_tool_history rewrites a turn:
- * image parts of tool results become a note, long string results are clipped, empty content arrays
+ * image parts of tool results become a note, long results are clipped, whether a string or text
+ * parts that share one limit (text parts past the cut are dropped), empty content arrays
  * get a text block, and a turn that ends on a user message gets an assistant message appended.
  */
 #include "agent/src/main/messages.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/src/main/text_push.hpp"
 #include "common/text.hpp"
@@ -19,27 +21,66 @@
 
 SJson text_block(const char* text) { return SJson{{"type", "text"}, {"text", text}}; }
 
+// Takes the text's characters off the budget. A text longer than the budget keeps as many
+// characters as the budget has left and gets kClippedMark appended; the budget is then 0.
+// Returns whether the text was clipped.
+bool clip_text(std::string& text, size_t& budget) {
+  const size_t chars = char_count(text);
+  if (chars <= budget) {
+    budget -= chars;
+    return false;
+  }
+  std::string clipped;
+  push_chars_upto(clipped, text, budget);
+  clipped += kClippedMark;
+  text = std::move(clipped);
+  budget = 0;
+  return true;
+}
+
 bool has_type(const SJson& v, const char* type) {
   if (!v.is_object()) return false;
   auto it = v.find("type");
   return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// The string of a text part; null for any other part.
+std::string* part_text(SJson& part) {
+  if (!has_type(part, "text")) return nullptr;
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<std::string&>();
+}
+
+// Prunes a tool result given as an array of parts. Its text parts share one budget of
+// kToolResultClipChars characters: the part that crosses it is clipped, later text parts are
+// dropped. Picture notes do not count and stay in place, as do parts of other types.
+void prune_tool_parts(SJson& parts) {
+  size_t budget = kToolResultClipChars;
+  bool clipped = false;
+  SJson kept = SJson::array();
+  for (auto& part : parts) {
+    if (has_type(part, "image")) {
+      part = text_block(kPictureNote);
+    } else if (std::string* text = part_text(part)) {
+      // One mark per result is enough.
+      if (clipped) continue;
+      clipped = clip_text(*text, budget);
+    }
+    kept.push_back(std::move(part));
+  }
+  parts = std::move(kept);
+}
+
 void prune_tool_result(SJson& block) {
   auto content = block.find("content");
   if (content == block.end()) return;
   if (content->is_array()) {
-    for (auto& part : *content)
-      if (has_type(part, "image")) part = text_block(kPictureNote);
+    prune_tool_parts(*content);
   } else if (content->is_string()) {
-    const std::string& text = content->get_ref<const std::string&>();
     // Longer results keep kToolResultClipChars characters and get kClippedMark appended.
-    if (char_count(text) > kToolResultClipChars) {
-      std::string clipped;
-      push_chars_upto(clipped, text, kToolResultClipChars);
-      clipped += kClippedMark;
-      *content = std::move(clipped);
-    }
+    size_t budget = kToolResultClipChars;
+    clip_text(content->get_ref<std::string&>(), budget);
   }
 }
 
@@ -108,6 +149,7 @@
     if (content == msg.end() || !content->is_array()) continue;
     // An empty content array gets a kNoOutput text block.
     if (content->empty()) content->push_back(text_block(kNoOutput));
+    // The clip limit holds for each tool_result block on its own, not for the message.
     for (auto& block : *content)
       if (has_type(block, "tool_result")) prune_tool_result(block);
   }
